A form's WindowState only reports what the program last assigned. When the user minimises or maximises the window, the property keeps its old value, so Application->Restore ignores a main form the user minimised. The maximised state also gets lost: Restore, and the undoing of a minimise the border does not allow, both leave a maximised window at normal size. That undoing can even show a form hidden meanwhile, and wsNormal assigned to a hidden, previously maximised form is ignored when it is shown. WindowState should match the visible window, and maximised windows should come back maximised.

FWindowState is written in one of the functions I am looking at, SetWindowState, and it takes whatever value the program passes. WindowStateChanged, which runs when the window manager minimises or maximises the window, checks whether the border allows the new state and posts a showNormal if it does not. When the state is allowed, it does nothing. So a user's click on the maximise button changes the window but leaves the property alone.

The clearest consequence is in TApplication::Restore. It acts only when FMainForm->WindowState() equals wsMinimized. Suppose the main form is shown with wsNormal and the user minimises it from the title bar. WindowState still returns wsNormal, the condition is false, and Restore leaves the window minimised. If the program had called Minimize instead, the value would be wsMinimized and Restore would work. Any other caller that reads WindowState, for example to save a form's placement, probably gets the same stale answer.

Recording the state is simple, because WindowStateChanged is already the hook for exactly this event. Once the border check has passed, I store the state read from the widget. In the example, FWindowState becomes wsMinimized, the condition in Restore is true, and the window comes back. The order of the two tests matters: Qt keeps the maximised flag on a window that is minimised, so isMaximized can be true while the window is an icon. The minimised test therefore has to come first.

That retained flag also explains the second problem. Restore always asks for wsNormal, which ends in showNormal, and showNormal clears the minimised and the maximised flags together. A main form that is maximised, then sent down by Minimize and brought up by Restore, comes back at normal size. The information needed to do better is still on the widget. With the new lines, Restore reads the maximised flag while the window is minimised and passes wsMaximized when it is set, or wsNormal when it is not. showMaximized clears the minimised flag itself, so going through SetWindowState remains enough.

I considered remembering the earlier state in a member of TCustomForm, but that would duplicate something Qt already keeps, and it would need a change to the class declaration. A second copy could also drift away from the window, which is the very fault being corrected here. Asking the widget at the moment of restoring avoids both.

The undo path has the same weakness. Take a bsSizeable form whose BorderIcons contain biMaximize but not biMinimize, maximised by the user and then minimised by the desktop. Today mayMinimize is false, so the timer calls showNormal and the form ends up neither minimised nor maximised. The minimise was refused, but the permitted maximise is thrown away with it. I collect the refused states as a Qt::WindowStates value and clear only those, so in this example Qt::WindowMinimized goes, Qt::WindowMaximized stays, and the form is maximised again.

Clearing flags with setWindowState instead of calling showNormal has another useful effect. showNormal also makes the widget visible. The undo is posted on a zero timer, so the form can be hidden between the state change and the callback, and today the callback puts it back on the screen while Visible() is false. setWindowState only changes the flags of a hidden widget, so the form stays hidden. For a visible window the result is the same restore as before.

While a refused state is waiting to be undone, I do not record it. For a bsDialog form at wsNormal that something minimises, WindowState therefore stays wsNormal throughout. If the program itself assigns wsMaximized to a form whose border does not allow it, SetWindowState stores the value first, and the undo follows as it does now. The difference is that clearing the flag should cause another state change, and that one records wsNormal. The property then agrees with the window, where today it keeps saying wsMaximized.

A hidden form needs care, because SetWindowState deliberately only stores the value then and leaves the widget's flags alone. If a state event arrived while the form was hidden, copying the widget's state would overwrite the value waiting to be applied. So the recording is limited to Visible() forms. When VisibleChanged shows the form, Visible() is already true, and the event caused by showing it records the same state that was asked for.

That brings up the last mismatch, in VisibleChanged. For wsNormal it calls Widget()->show(), which does not clear any state. Maximise a form, hide it, assign wsNormal and show it: FWindowState is wsNormal, but the widget still carries the maximised flag, so it appears maximised. With recording in place this would get worse, since the assigned value could be overwritten by the wrong one. Using showNormal there makes the stored value win. For a window with no state flags set, showNormal amounts to a plain show, so ordinary forms see no difference.

After that, VisibleChanged and SetWindowState contain the same switch, so I put it in one small function next to Loop and call it from both. The state readers and the flag clearing go there too, in the unnamed namespace. They are plain functions on a QWidget, which lets TApplication::Restore use the same reading as the form without reaching into its private members.

Hiding and showing a form that the user maximised must keep working. Today FWindowState is wsNormal in that case and show() happens to preserve the flag. With the new lines FWindowState is wsMaximized, so the form is shown with showMaximized and the outcome is the same. This relies on the widget side calling WindowStateChanged for every state change event, which is probably how it is wired, since the function exists for that purpose. It is worth checking before relying on it.

I leave the bounds alone. SetWindowState and VisibleChanged still call WidgetGeometryChanged after the window is shown, so Left, Top, Width and Height keep following the widget, including when it is maximised. Keeping a separate set of normal bounds would be a different feature, and callers may depend on the present values.

Tests can drive the widget directly to stand in for the user. Calling showMinimized on a visible main form's Widget() should make WindowState wsMinimized, and Restore should then bring it back to wsNormal. Starting from wsMaximized, Minimize followed by Restore should end at wsMaximized. A maximised form without biMinimize should be maximised and not minimised once events are processed. Two more checks cover hiding: a refused minimise followed by Hide must leave the widget hidden, and wsNormal assigned while hidden must show an unmaximised window.

@@ -1,6 +1,7 @@
 // Forms, the application and the screen. A form keeps its own ActiveControl and runs the exit and
 // enter events itself; the screen keeps the active form of ours, so that OnActivate fires only
-// when the active form changes between our forms (message boxes are not forms).
+// when the active form changes between our forms (message boxes are not forms). The WindowState of
+// a visible form follows its window, whether the program or the user changed it.
 #include "ui/forms/Forms.h"
 #include "rtl/TypInfo.h"
 #include "ui/kernel/DesktopLocale.h"
@@ -54,6 +55,37 @@
 
 // Event loops are kept untyped in FModalLoop and FLoops and cast back to QEventLoop here.
 QEventLoop* Loop(void* loop) { return static_cast<QEventLoop*>(loop); }
+
+// What the window goes back to when it stops being minimised: Qt keeps the maximised flag on a
+// window while it is minimised.
+TWindowState StateBehindMinimized(const QWidget* window)
+{
+    return window->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The state the window is in now. Minimised is asked first, as the maximised flag may be set too.
+TWindowState StateOf(const QWidget* window)
+{
+    return window->isMinimized() ? wsMinimized : StateBehindMinimized(window);
+}
+
+// Shows the window in the given state. Minimising keeps the maximised flag, and wsNormal clears
+// whatever state the widget still has from an earlier showing.
+void ShowInState(QWidget* window, TWindowState state)
+{
+    switch (state) {
+    case wsMaximized: window->showMaximized(); break;
+    case wsMinimized: window->showMinimized(); break;
+    default: window->showNormal(); break;
+    }
+}
+
+// Takes the window out of the given states and leaves its others. Unlike showNormal this does not
+// show a window that is hidden.
+void LeaveStates(QWidget* window, Qt::WindowStates states)
+{
+    window->setWindowState(window->windowState() & ~states);
+}
 
 }  // namespace
 
@@ -340,13 +372,24 @@
 
 void TCustomForm::WindowStateChanged()
 {
-    // A minimise or maximise that the border does not allow is undone. The restore is posted on a
-    // zero timer, so it runs after Qt has finished the state change.
     const bool mayMinimize = FBorderStyle != bsDialog && FBorderIcons.Contains(biMinimize);
     const bool mayMaximize = Sizeable() && FBorderIcons.Contains(biMaximize);
     QWidget* window = Widget();
-    if ((window->isMinimized() && !mayMinimize) || (window->isMaximized() && !mayMaximize))
-        QTimer::singleShot(0, window, [window] { window->showNormal(); });
+    Qt::WindowStates refused;
+    if (window->isMinimized() && !mayMinimize)
+        refused |= Qt::WindowMinimized;
+    if (window->isMaximized() && !mayMaximize)
+        refused |= Qt::WindowMaximized;
+    if (refused) {
+        // A minimise or maximise that the border does not allow is undone, and only that one: a
+        // maximised window that may not be minimised comes back maximised. The undoing is posted
+        // on a zero timer, so it runs after Qt has finished the state change.
+        QTimer::singleShot(0, window, [window, refused] { LeaveStates(window, refused); });
+        return;
+    }
+    // A hidden form keeps the state stored for its next showing.
+    if (Visible())
+        FWindowState = StateOf(window);
 }
 
 void TCustomForm::SetWindowState(TWindowState v)
@@ -356,11 +399,7 @@
     FWindowState = v;
     if (!Visible())
         return;
-    switch (v) {
-    case wsMaximized: Widget()->showMaximized(); break;
-    case wsMinimized: Widget()->showMinimized(); break;
-    default: Widget()->showNormal(); break;
-    }
+    ShowInState(Widget(), v);
     // The geometry that results is stored as outer bounds.
     WidgetGeometryChanged();
 }
@@ -411,11 +450,8 @@
         HandleNeeded();
         DoShow();
         Widget()->setWindowTitle(vt::ToQString(Caption()));
-        switch (FWindowState) {
-        case wsMaximized: Widget()->showMaximized(); break;
-        case wsMinimized: Widget()->showMinimized(); break;
-        default: Widget()->show(); break;
-        }
+        // The stored state wins over the one the widget had when it was hidden.
+        ShowInState(Widget(), FWindowState);
         WidgetGeometryChanged();
         // While another form is modal, a form shown now does not take activation from it.
         if (!Screen->ModalForm() || Screen->ModalForm() == this) {
@@ -1050,8 +1086,11 @@
 
 void TApplication::Restore()
 {
-    if (FMainForm && FMainForm->WindowState() == wsMinimized)
-        FMainForm->SetWindowState(wsNormal);
+    // Only a minimised main form is restored, whether Minimize or the user minimised it.
+    if (!FMainForm || FMainForm->WindowState() != wsMinimized)
+        return;
+    // A form that was maximised before it was minimised comes back maximised.
+    FMainForm->SetWindowState(StateBehindMinimized(FMainForm->Widget()));
 }
 
 // ---------------------------------------------------------------------------------------------
